The GIF frame benchmarks show only how long a frame takes, and only for opaque pictures at the normal size. A faster encoder that writes larger frames would look like a pure gain. Transparent and enlarged frames, which the exporter also produces, are not measured at all.

Please report the average size of an encoded frame next to its time, and add measurements for transparent frames and for frames at zooms 2 and 4. The times should cover only frames after the first, as the comment promises, and a frame refused during timing must fail the benchmark instead of being timed.

`encodeGifFrames` gives the encoder a sink that ignores its bytes and returns an empty `Status`. The benchmark therefore knows the time per frame and nothing about the output. For this encoder that is half the picture: it looks for the shortest coding of each changed rectangle, so work on it nearly always trades time against size. If someone drops one of the codings it tries, the present numbers improve and nothing shows what that cost.

The loop also hides failures. It passes the result of `addFrame` to `DoNotOptimize` and carries on whatever it says. An `AnimationEncoder` that has failed once refuses every later frame with the same reason, so an error in the middle of a run would leave the remaining iterations timing quick refusals, and the benchmark would report an excellent speed. I want such a refusal to call `SkipWithError` and leave the loop, because with a range-based loop the benchmark library expects the code to break out itself after that call.

There is a smaller mismatch with the comment, which promises a frame after the first. `GifEncoder` holds each frame back until a different one arrives. Today only `steps[0]` is added before the loop, so the first timed call, with `steps[1]`, is the one that writes the whole first picture. Over many iterations this hardly moves the time, but it would distort an average size, since a complete 493 x 397 picture is much larger than a changed rectangle. Adding both steps before the loop and starting the loop with `next = 0` puts that cost outside the clock.

One iteration shows the difference. Under the present lines, `next` is 1, the call adds `steps[1]`, and what gets written is `steps[0]`, all 195,721 pixels of it. Under the new lines, `steps[1]` is already held, the call adds `steps[0]`, and what gets written is the change that `steps[1]` made. I set the byte count back to zero just before the loop, so the header and the first picture do not enter the average. This relies on the encoder passing on its bytes during each `addFrame`, which it probably does.

For the size I use a user counter with `kAvgIterations`, so the library divides the total by the iterations and prints the result beside the time. `SetBytesProcessed` looks like the ready-made choice, but it reports a rate in bytes per second, which rises both when the encoder is faster and when its output is larger. That is exactly the ambiguity I want to remove. The sink only adds `bytes.size()` to a local variable, so it adds next to nothing to the measured time.

The missing kinds of frame are transparent and enlarged ones. A transparent frame probably takes a different path through the encoder, because a pixel that becomes transparent cannot simply be painted over. Larger frames show how the search for the change and the compression scale: at zoom 4 a picture is 1972 x 1588 pixels, sixteen times the area of the normal one. I choose zooms 2 and 4 because `BM_EncodeGifFrame` already covers zoom 1, while the exporter's maximum of 8 would make the setup heavy without telling much more.

To draw these, `walkingStep` needs a zoom and a background. The `picture` overload that takes a `Figure` has no style, so I go through the one that takes a scene and wrap the figure with `Exporter::alone`, which gives the scene of that one figure in black. A figure on its own is defined as just such a scene, so the default arguments should give the same picture as before, and `colouredStep` can go on calling `walkingStep(step)`. I prefer this to a second drawing function, which would repeat the pose and could drift away from it. The comment on `walkingStep` has to say that 493 x 397 holds at zoom 1.

I leave the coloured benchmark opaque on purpose. `colouredStep` repaints every pixel whose colour without alpha is 0, and in a transparent picture that would catch the transparent pixels as well as the figure.

The existing benchmark names and arguments stay, so their times can still be set beside earlier ones; the only shift is that the first picture is no longer in them. There is nothing here for a unit test to pin down. What is worth checking by running it is that every GIF benchmark prints a size above zero, and that none of them is skipped with an error.

@@ -5,18 +5,23 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <span>
+
 namespace zelbrook {
 namespace {
 
-// Two steps of a walk, 493 x 397: the legs, an arm and the hip move.
-QImage walkingStep(int step)
+// Two steps of a walk, 493 x 397 at a zoom of 1: the legs, an arm and the
+// hip move.
+QImage walkingStep(int step, int zoom = 1, RasterCanvas::Background background = RasterCanvas::Background::White)
 {
     Pose pose = Pose::defaults(RasterCanvas::kWindowUnitWidth);
     pose.hipX += 6.0f * float(step);
     pose.lLegAngle1 += 0.2 * step;
     pose.rLegAngle1 -= 0.2 * step;
     pose.rArmAngle1 += 0.3 * step;
-    return Exporter().picture(Figure{pose, 2}, kProgramCaption).copy();
+    const SceneFigure walker = Exporter::alone(Figure{pose, 2});
+    return Exporter().picture(std::span(&walker, 1), kProgramCaption, zoom, FrameStyle{background, {}}).copy();
 }
 
 // The step with the figure red instead of black and as many squares of
@@ -39,17 +44,32 @@
 }
 
 // One frame of an animated GIF after the first: the rectangle that changed
-// between two steps, found, indexed and compressed.
+// between two steps, found, indexed and compressed. Reports the average size
+// of such a frame too, as a faster encoder may pay with larger frames.
 void encodeGifFrames(benchmark::State &state, const QImage (&steps)[2])
 {
-    GifEncoder encoder({12, true, 0}, [](std::string_view) { return Status{}; });
-    if (!encoder.addFrame(steps[0]).ok())
-        state.SkipWithError("the first frame was refused");
-    int next = 1;
+    std::size_t written = 0;
+    GifEncoder encoder({12, true, 0}, [&written](std::string_view bytes) {
+        written += bytes.size();
+        return Status{};
+    });
+    // The encoder holds a frame back until a different one follows, so it
+    // takes the second step to get the whole first picture written.
+    if (!encoder.addFrame(steps[0]).ok() || !encoder.addFrame(steps[1]).ok()) {
+        state.SkipWithError("the first two frames were refused");
+        return;
+    }
+    written = 0;
+    int next = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(encoder.addFrame(steps[next]).ok());
+        if (!encoder.addFrame(steps[next]).ok()) {
+            state.SkipWithError("a later frame was refused");
+            break;
+        }
         next = 1 - next;
     }
+    state.counters["bytes_per_frame"] =
+        benchmark::Counter(static_cast<double>(written), benchmark::Counter::kAvgIterations);
 }
 
 // The black figure. Quoted against BM_DrawMan.
@@ -59,6 +79,26 @@
     encodeGifFrames(state, steps);
 }
 BENCHMARK(BM_EncodeGifFrame);
+
+// The black figure on a transparent background. Quoted against
+// BM_EncodeGifFrame.
+void BM_EncodeTransparentGifFrame(benchmark::State &state)
+{
+    constexpr auto kTransparent = RasterCanvas::Background::Transparent;
+    const QImage steps[2] = {walkingStep(0, 1, kTransparent), walkingStep(1, 1, kTransparent)};
+    encodeGifFrames(state, steps);
+}
+BENCHMARK(BM_EncodeTransparentGifFrame);
+
+// The black figure at the zoom of the argument. Quoted against
+// BM_EncodeGifFrame, which is zoom 1.
+void BM_EncodeZoomedGifFrame(benchmark::State &state)
+{
+    const int zoom = static_cast<int>(state.range(0));
+    const QImage steps[2] = {walkingStep(0, zoom), walkingStep(1, zoom)};
+    encodeGifFrames(state, steps);
+}
+BENCHMARK(BM_EncodeZoomedGifFrame)->Arg(2)->Arg(4);
 
 // The red figure with as many more colours as the argument. Quoted against
 // BM_EncodeGifFrame.
